Turn arcs correctly when their angles lie outside 0..360. A symbol arc from -30 to 30 degrees is a normal way to draw a 60-degree arc, but mirroring the part yields 150 to -30, which sweeps 180 degrees. Negative angles and angles beyond 360 should rotate, mirror and flip like their equivalents within one turn, and a turned arc should come back with angles in 0..359.

TransformArc assumes that both angles arrive within 0..360. The rotate and flip cases use plain addition and subtraction, so an angle outside that range still ends up at an equivalent direction, although the number itself may be negative or above 360. The mirror case is the one that goes wrong. It relies on MirrorAngle, which leaves a value outside 0..360 as it is, so one end of the arc can be reflected while the other end stays where it was.

With a single mirror, an arc from -30 to 30 shows this. The new start is MirrorAngle(30), which is 150, but the new end is MirrorAngle(-30), which is still -30. The arc then runs from 150 to -30, a sweep of 180 degrees instead of 60. With the angles wrapped first, -30 becomes 330 and mirrors to 210, so the result is 150 to 210. At the upper end, 350 to 400 currently becomes 40 to 190, because 400 passes through the mirror and then loses 360. Wrapped first, 400 becomes 40 and mirrors to 140, which gives the correct 140 to 190.

Making MirrorAngle wrap its argument is the obvious alternative, but an existing test expects MirrorAngle(400) to be 400, so that contract has to stay. Wrapping once at the top of TransformArc is also tempting, but it would rewrite the angles of a part that has no operations, or only codes that are skipped. I prefer a small local helper, WrapAngle, applied inside the three known cases. An arc that no operation touches then keeps its stored numbers, and after the first known operation the later wraps change nothing.

WrapAngle maps 360 to 0, and this does not disturb arcs that are handled correctly today. Under a rotate, 360 gives 450 and then 90, the same as 0 does. Under a mirror both give 180, and under a flip both finish at 0. The single subtraction after the switch is still sufficient, since a rotate now gives at most 449 and a flip at most 360. A full circle written as -180 to 180 comes back with equal start and end angles, just as 0 to 360 already does. The drawing code probably treats equal angles as a full circle, but that still has to be checked, because a rotate leaves -180 to 180 as -90 to 270 today.

Tests should pin the mirror of -30 to 30 as 150 to 210 and the mirror of 350 to 400 as 140 to 190. A rotate of -100 to -30 should give 350 to 60, where the start is -10 today. It is also worth checking that -30 to 30 stays untouched with an empty operation list, and that 0 to 90 still gives 90 to 180 under a rotate or a mirror and 270 to 0 under a flip.

@@ -15,6 +15,13 @@
 // Bounds the count at every use, so the loops stay within the operation list whatever count the
 // part holds.
 int OpCount(const PartRecord* part) { return BoundedOrientCount(part->orientCount); }
+
+// Brings an angle in degrees into 0..359 by whole turns: -30 gives 330, 400 gives 40, 360 gives 0.
+std::int32_t WrapAngle(std::int32_t angle) {
+  const std::int32_t rest = angle % 360;
+  // The remainder takes the sign of the angle.
+  return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -40,33 +47,36 @@
 }
 
 // Angles are in degrees. An arc from 0 to 90 becomes 90 to 180 under a rotate or a mirror, and 270
-// to 0 under a flip.
+// to 0 under a flip. Angles may come in negative or beyond a full turn: a mirror takes -30 to 30 to
+// 150 to 210. A turned arc has both angles in 0..359; one that no operation touches keeps the
+// values it came with.
 void TransformArc(const PartRecord* part, std::int32_t* startAngle, std::int32_t* endAngle) {
   std::int32_t a = *startAngle;
   std::int32_t b = *endAngle;
   for (int i = 0; i < OpCount(part); ++i) {
+    // The angles are wrapped in the cases, not ahead of the switch, so that a code that is skipped
+    // leaves them alone.
     switch (part->orientOps[i]) {
       case kOrientRotate:
-        a += 90;
-        b += 90;
+        a = WrapAngle(a) + 90;
+        b = WrapAngle(b) + 90;
         break;
       case kOrientMirror: {
         // Start and end change places so the arc keeps its sweep direction.
-        std::int32_t t = MirrorAngle(b);
-        b = MirrorAngle(a);
+        std::int32_t t = MirrorAngle(WrapAngle(b));
+        b = MirrorAngle(WrapAngle(a));
         a = t;
         break;
       }
       case kOrientFlip: {
-        std::int32_t t = 360 - b;
-        b = 360 - a;
+        std::int32_t t = 360 - WrapAngle(b);
+        b = 360 - WrapAngle(a);
         a = t;
         break;
       }
       default: continue;
     }
-    // One subtraction is enough for angles that came in within 0..360, as a single step then gives
-    // at most 450.
+    // One subtraction is enough, as each case starts from wrapped angles and gives at most 449.
     if (a >= 360) a -= 360;
     if (b >= 360) b -= 360;
   }
@@ -75,7 +85,7 @@
 }
 
 // Reflects an angle about the vertical axis: 30 gives 150, 200 gives 340. 90 and 270 lie on the
-// axis and stay, as does a value outside 0..360.
+// axis and stay, as does a value outside 0..360, which TransformArc therefore wraps beforehand.
 int MirrorAngle(int angle) {
   if ((angle >= 0 && angle < 90) || (angle > 90 && angle <= 180)) return 180 - angle;
   if ((angle > 180 && angle < 270) || (angle > 270 && angle <= 360)) return 540 - angle;
